The host datagram fuzz target promises a room with one admitted guest, but it only queues raw input bytes, so the session's handling of authentic guest packets is practically never reached. A guest who drops out is also not brought back, and later inputs then run against an empty room. Inputs should be able to send properly sealed player packets, and each input should start by getting the paired guest back if it has left. Clipboard and microphone packets stay out, because they could touch the fuzzing machine. The run should also abort if anyone but the paired guest is in the room.

The target builds one `World`, admits one paired guest with a Hello, and then turns each input into datagrams from three addresses. Every datagram is a plain copy of input bytes. That is a good test of the parsing that happens before a packet is trusted, but it says little about what happens after one is trusted.

The cause is the sealing. Once a guest is in the room, its player's packets carry an authentication tag made with a session key. A fuzzer that mutates bytes has no realistic chance of producing a valid tag, so a datagram from `GUEST` that claims to be a Ping or a Bitrate request is almost certainly dropped when it fails to open. The decoders behind that step, and the state changes they cause, are effectively outside the target.

The second problem is time. Each input moves the clock by 10 ms, and nothing from the guest ever authenticates. The session keeps a last-heard time for each guest and probably removes one that stays silent too long. The only Hello is queued in the constructor, with a nonce filled with ones. After that removal, nothing in the target lets the guest in again, so the rest of a long run exercises an empty room.

I solve both by letting the target act as the guest's player. The guest record in the room holds the session key, and `proto::seal` is available to the target, so it can seal a payload exactly as a player does. The alternative is to call the decoders directly with fuzzed payloads, but that would skip the session loop, the replay guard and the effects on the room, which are what this target is for.

The input format needs a way to ask for a sealed packet. Taking the source byte modulo 4 would be short, but it would change the meaning of most source bytes in any saved input. Instead I use the top bit: source bytes 0 to 127 mean what they mean today, and from 128 up the packet is sealed, with the remaining seven bits choosing the address modulo 3. A sealed packet can therefore also arrive from `STRANGER` or `RELAY`. That is useful, because the session can move a guest it has not yet confirmed to the address an authentic packet comes from.

Take the bytes 5, 128, 4, 208, 7, 0, 0. Today 128 modulo 3 is 2, so they queue the five raw bytes 4, 208, 7, 0, 0 from `RELAY`. With the change, the source byte means sealed and from `GUEST`, the 4 picks Bitrate from the table of kinds, and the remaining four bytes are the payload, which is 2000 in little-endian order. The queued datagram is 29 bytes long: 4 of payload and 25 of sealing overhead. The bytes 3, 1, a, b, c still queue three raw bytes from `STRANGER`.

The kind comes from a fixed table and not directly from the byte, so every sealed packet has a kind that a player sends. Clipboard and Microphone are deliberately missing from it. Their handlers work on this PC's clipboard and sound output without going through the quiet platform object, and a fuzz run should not depend on a permission flag to keep it away from the developer's machine. Bye is included, since leaving in the middle of an input is a path worth exercising.

The packet counter needs some care. Several packets can be queued before the session takes the first one, so deriving the counter from the guest's last accepted value would give them all the same number, and the replay guard would reject the later ones. I keep one counter in `World` that only grows. It does not have to restart when the guest rejoins, because a new guest record starts with a last counter of 0 and any larger number is acceptable.

Rejoining needs a new nonce each time, because the session remembers the nonces used with a token and should refuse a Hello that repeats one. I write a running count into the first eight bytes of the nonce and leave the rest at 1. The first Hello therefore starts with 1 followed by seven zero bytes, and the second starts with 2. The tag is computed over that nonce with the same pairing key as today, so the key becomes a member of `World` and is no longer local to the constructor.

Before each input I run one turn with nothing queued, and send a new Hello only if the room is then empty. The turn gives the timers a chance to remove an overdue guest before the input starts; otherwise the guest would disappear ahead of the first datagram and that input would be wasted. If the room is still empty after the Hello, there is no session key to use, so a request for a sealed packet queues nothing.

The final check also deserves to be sharper. It compares only the number of guests, so a room that goes from one guest to one different guest passes, although the target claims that nobody new is admitted. The only key saved is the one for token 5, so every guest in the room must carry that token, and I abort on any other. The existing count check stays as it is, including its floor of 1.

Since this file is itself a test, what it should pin down is that authentic traffic neither crashes the session nor changes who may be in the room. Two small inputs make good seeds: the Bitrate example above, and 1, 128, 6, which sends a sealed Bye with an empty payload. After the Bye the room should probably be empty, and the next input should begin with the paired guest readmitted. Whether the session applies any further condition to a quick return still has to be checked, but the target tolerates a refusal without aborting.

@@ -1,6 +1,10 @@
 // Hostile datagrams at the session loop: a room with one admitted guest takes any sequence of
 // datagrams (each prefixed by a length byte and a source byte) from the guest's address, from
-// a stranger and from the relay address, without crashing or admitting anyone new.
+// a stranger and from the relay address, without crashing or admitting anyone new. Some of them
+// are sealed with the guest's session key, as its own player would seal them, and a guest who
+// has left says Hello again before the next input.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -57,12 +61,24 @@
 
 // GUEST and STRANGER differ only in port, so matching a sender by IP alone would mix them up.
 constexpr os::Ipv4 GUEST{{127, 0, 0, 1}, 5000}, STRANGER{{127, 0, 0, 1}, 6000}, RELAY{{127, 0, 0, 2}, 7000};
+constexpr std::uint64_t GUEST_TOKEN = 5;
+
+// The kinds a sealed packet may have. Clipboard and Microphone are left out: their handlers do
+// not go through QuietPlatform and could reach the clipboard or the sound output of the machine
+// running the fuzzer.
+constexpr std::array PLAYER_KINDS = {
+    proto::PacketKind::Ping,    proto::PacketKind::KeyframeRequest, proto::PacketKind::Input, proto::PacketKind::Pad,
+    proto::PacketKind::Bitrate, proto::PacketKind::NextScreen,      proto::PacketKind::Bye,
+};
 
 struct World {
   StepClock clock;
   test::ScriptedPort port;
   QuietPlatform platform;
   std::unique_ptr<Session> session;
+  Key key{};                  // the guest's pairing key
+  std::uint64_t hellos = 0;   // Hellos sent so far; makes each one's nonce different
+  std::uint64_t counter = 0;  // of the last sealed packet; only grows, so none is taken for a replay
 
   World() {
     const auto home = std::filesystem::temp_directory_path() / "zepa-fuzz-host";
@@ -72,18 +88,44 @@
     os::set_env("ZEPA_HOME", home.string());
     port.record_sends = false;
     set_line_writer([](std::string_view) { return true; });
-    Key key{};
     key.fill(7);
-    proto::save_keys("paired.txt", {{5, key}});
+    proto::save_keys("paired.txt", {{GUEST_TOKEN, key}});
     session = std::make_unique<Session>(Session::Parts{port, platform, clock, std::make_shared<CommandChannel>(),
                                                        Identity{"PC", 3, 123456}, "", {idle, idle, idle}});
+    join();
+  }
+
+  // Sends the paired guest's Hello. The session remembers the nonces of a token, so each Hello
+  // needs a new one.
+  void join() {
     proto::Hello hello;
-    hello.token = 5;
+    hello.token = GUEST_TOKEN;
     hello.nonce.fill(1);
-    // Made with the key saved above for token 5, so the hello comes from a paired guest.
-    hello.tag = proto::hello_tag(key, 5, hello.nonce);
+    ++hellos;
+    for (std::size_t i = 0; i < sizeof(hellos); ++i) hello.nonce[i] = static_cast<std::uint8_t>(hellos >> (8 * i));
+    // Made with the key the constructor saves for this token, so the hello comes from a paired guest.
+    hello.tag = proto::hello_tag(key, GUEST_TOKEN, hello.nonce);
     port.inbound.emplace_back(hello.encode(), GUEST);
     session->turn();
+  }
+
+  // Called with nothing queued. The turn runs the timers first, so a guest who is overdue leaves
+  // here and not at the first datagram of the input.
+  void keep_guest() {
+    session->turn();
+    if (session->room().guests.empty()) join();
+  }
+
+  // Queues a packet sealed as the guest's player would seal it: the first of `bytes` picks the
+  // kind, the others are the payload. Without a guest there is no session key, and nothing is queued.
+  void queue_sealed(std::span<const std::uint8_t> bytes, const os::Ipv4& from) {
+    const std::vector<Guest>& guests = session->room().guests;
+    if (guests.empty()) return;
+    const proto::PacketKind kind = PLAYER_KINDS[bytes[0] % PLAYER_KINDS.size()];
+    const std::span<const std::uint8_t> payload = bytes.subspan(1);
+    std::vector<std::uint8_t> datagram(payload.size() + proto::SEALED_OVERHEAD);
+    if (proto::seal(guests.front().session_key, proto::Role::Player, kind, ++counter, payload, datagram))
+      port.inbound.emplace_back(std::move(datagram), from);
   }
 };
 
@@ -93,16 +135,24 @@
   // Built once and kept for the whole run, so a failure can depend on earlier inputs as well as
   // the current one.
   static World world;
+  world.keep_guest();
   const std::size_t guests_before = world.session->room().guests.size();
   for (std::size_t at = 0; at + 2 <= size;) {
-    // The bytes 3, 1, a, b, c queue one three-byte datagram from STRANGER.
+    // The bytes 3, 1, a, b, c queue one three-byte datagram from STRANGER. With 129 for the 1,
+    // they queue a sealed packet from STRANGER: a picks its kind, b and c are its payload.
     const std::size_t length = data[at];
-    const os::Ipv4 from = data[at + 1] % 3 == 0 ? GUEST : data[at + 1] % 3 == 1 ? STRANGER : RELAY;
+    const bool sealed = data[at + 1] >= 128;
+    const int sender = data[at + 1] % 128 % 3;
+    const os::Ipv4 from = sender == 0 ? GUEST : sender == 1 ? STRANGER : RELAY;
     at += 2;
     // A length beyond the input is cut to what is left: 200 with 10 bytes remaining takes 10.
     const std::size_t take = std::min(length, size - at);
     if (take == 0) continue;
-    world.port.inbound.emplace_back(std::vector<std::uint8_t>(data + at, data + at + take), from);
+    if (sealed) {
+      world.queue_sealed({data + at, take}, from);
+    } else {
+      world.port.inbound.emplace_back(std::vector<std::uint8_t>(data + at, data + at + take), from);
+    }
     at += take;
   }
   while (!world.port.inbound.empty()) world.session->turn();
@@ -111,5 +161,9 @@
   // The floor of 1 lets the paired guest return after dropping out: 0 before and 1 after is fine,
   // 1 before and 2 after aborts.
   if (world.session->room().guests.size() > std::max<std::size_t>(guests_before, 1)) std::abort();
+  // The count alone would miss someone else taking the paired guest's place.
+  for (const Guest& guest : world.session->room().guests) {
+    if (guest.token != GUEST_TOKEN) std::abort();
+  }
   return 0;
 }
